Message types that have no entry in the bubble renderer's group list silently render as text. Nobody can tell a type that is meant to be plain text from one that was forgotten, so a newly numbered type can reach users as bare preview text without any sign during development. A type entered twice quietly takes its last entry. Please make the group of every known message type an explicit decision, and have the build fail when one below `MessageTypeCount` is left undecided or is given two groups. What each type renders as today, unknown values included, must stay the same.

The pairing of message types with groups lives in `Members`, an array of `{type, group}` rows. `buildTable()` turns it into a `std::array` with `MessageTypeCount` elements: it fills the array with `Group::Text` and then overwrites the element of each listed type. `groupOf()` builds that array on the first call, checks the range of the value and indexes the array.

The weakness is the fill. It makes "renders as text on purpose" and "nobody thought about this type" the same state. `T::POLL` and `T::GOODS_UPDATE` have no row today, and the only explanation is the general comment that every type not listed renders as text. When someone adds a type and raises the count, the code compiles, the lookup returns `Group::Text`, and the bubble shows the preview where a card or a notice may have been wanted.

Two smaller problems come from the same structure. If a type appears in two rows, the loop writes its element twice and the later row wins, so a merge that leaves both rows in place changes the rendering without a message. The loop also relies on a comment saying that a listed type must have a number below `MessageTypeCount`, and nothing enforces that rule. All of these are facts about constants, so the compiler can decide them.

I replace the rows, the array and the function that fills it with one `constexpr` function, `listedGroup()`. It is a `switch` over the type that returns a `std::optional<Group>`. The types that show as text get cases of their own, at the top, under a comment that says why they are there. After the `switch` the function returns `std::nullopt`, so a value without a case can be told apart from a type that was deliberately given `Group::Text`.

The `switch` solves the duplicate problem without any code of mine, because two equal case labels are an error in C++. It also removes the index, so the rule about numbers below the count is no longer needed. The absence of a `default` label matters as well: a compiler with the usual `switch` warning enabled can then name an enumerator that has no case.

A warning alone is not enough, because I do not know that every build enables it or treats it as an error. So I add `firstUnlistedNumber()`, which walks the numbers from 0 to `MessageTypeCount - 1` and returns the first one for which `listedGroup()` gives nothing, or `MessageTypeCount` when there is none. A `static_assert` requires the latter. The function returns a number and not a `bool`, because a compiler that prints the values of a failed comparison then points at the type in question.

The obvious alternative is to keep `Members`, add rows for the text types and write `constexpr` checks for range, duplicates and gaps. That needs three hand-written checks plus the array, and one of those checks, the one for duplicates, only repeats what the language already does for case labels. It would also keep the group name repeated in each row, where adjacent case labels can share one `return`.

Another alternative is a `switch` directly in `groupOf()` that ends in `return Group::Text`. It is shorter, but it brings back the original ambiguity: the check could not distinguish a missing case from a text case, since both would yield `Group::Text`. The optional exists for exactly that distinction, and it goes no further than `groupOf()`, which calls `value_or(Group::Text)`. Callers still receive a plain `Group`.

Existing types must not move. `T::ROUTING_POOL` is number 48 and has a row with `Group::Queue`, so `groupOf()` returns `Group::Queue` today; in the `switch` it shares the `return Group::Queue` with the other queue types. `T::POLL` is number 54 and has no row, so today it keeps the filled value `Group::Text`; afterwards it reaches `Group::Text` through its own case. The result is the same both times, but the second one is now written down.

The gain shows with a hypothetical new type numbered 102 and a count raised to 103. Today the array has 103 elements, element 102 keeps `Group::Text`, and everything builds. With the new check, `firstUnlistedNumber()` returns 102, the assertion compares 102 with 103, and the build stops until somebody chooses a group, which may well be `Group::Text`.

Values outside the enumeration need care, because `groupOf()` promises text for them. Today -1 and 500 are caught by the range check before the array is indexed. In the `switch` neither matches a case, so `listedGroup()` returns `std::nullopt` and `value_or()` turns that into `Group::Text`. The enumeration has a fixed underlying type, so holding such a value and switching on it is well defined, and no separate range check is needed.

That fallback is also why the assertion stops at `MessageTypeCount` and does not try to cover arbitrary integers. The header numbers the types contiguously from 0 to 101, so each number below the count must have a case. If a gap in the numbering were ever wanted, the assertion would fail for it, which seems right to me, since the count would then no longer describe the types.

On cost, the function-local static goes away, and with it the guard that is tested on each call. The `switch` probably compiles to a small jump or lookup table. The message preview code also calls `groupOf()`, to recognise contact details, and it keeps the same signature and the same answers. The only other thing to adjust is the headers: `<array>` is no longer needed and `<optional>` is.

The compile-time check guards completeness, not correctness, so a test should still pin the mapping itself. It should go through the numbers 0 to `MessageTypeCount - 1` and compare `groupOf()` with an expected group, including types that are deliberately text, such as `T::POLL`. It should also check that -1 and `MessageTypeCount` give `Group::Text`. These expectations hold for the present code as well, so the test can be written first and show that no type changes its group.

@@ -7,9 +7,9 @@
 #include <QJsonDocument>
 #include <QTextBoundaryFinder>
 
-#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Zorvanta;
 using Group = BubbleRender::Group;
@@ -18,77 +18,94 @@
 
 using T = MessageType;
 
-// One row of the list below, which pairs a message type with the group that renders it.
-struct Member
-{
-    T type;
-    Group group;
-};
-
-// Every type not listed here renders as text.
-constexpr Member Members[] = {
-    {T::IMAGE, Group::Image},
-    {T::FILE, Group::File},
-    {T::VIDEO, Group::Video},
-    {T::VOICE, Group::Voice}, {T::AUDIO, Group::Voice},
-    {T::LOCATION, Group::Location},
-    {T::PHONE_NUMBER, Group::ContactDetail}, {T::EMAILL_ADDRESS, Group::ContactDetail},
-    {T::WECHAT_NUMBER, Group::ContactDetail},
-
-    {T::NOTICE, Group::Notice}, {T::SYSTEM, Group::Notice},
-    {T::NOTIFICATION_AGENT_REPLY_TIMEOUT, Group::Notice}, {T::NOTIFICATION_RATE_SUBMITTED, Group::Notice},
-    {T::RECALL, Group::Recall},
-    {T::WELCOME, Group::Welcome},
-    {T::QUEUE, Group::Queue}, {T::QUEUE_UPDATE, Group::Queue}, {T::QUEUE_ACCEPT, Group::Queue},
-    {T::ROUTING_POOL, Group::Queue},
-    {T::ROBOT, Group::RobotAnswer}, {T::ROBOT_STREAM, Group::RobotAnswer},
-    {T::ROBOT_CANCEL, Group::RobotAnswer}, {T::ROBOT_UNANSWERED, Group::RobotAnswer},
-    {T::ROBOT_ERROR, Group::RobotAnswer}, {T::ROBOT_STREAM_START, Group::RobotAnswer},
-    {T::ROBOT_STREAM_END, Group::RobotAnswer}, {T::ROBOT_STREAM_CANCEL, Group::RobotAnswer},
-    {T::ROBOT_STREAM_UNANSWERED, Group::RobotAnswer}, {T::ROBOT_STREAM_ERROR, Group::RobotAnswer},
-    {T::FAQ_ANSWER, Group::FaqAnswer},
-    {T::RATE, Group::Rating}, {T::RATE_INVITE, Group::Rating},
-
-    {T::TRANSFER, Group::Transfer}, {T::TRANSFER_ACCEPT, Group::Transfer},
-    {T::TRANSFER_REJECT, Group::Transfer}, {T::TRANSFER_TIMEOUT, Group::Transfer},
-    {T::TRANSFER_CANCEL, Group::Transfer},
-    {T::INVITE, Group::Invitation}, {T::INVITE_ACCEPT, Group::Invitation},
-    {T::INVITE_REJECT, Group::Invitation}, {T::INVITE_TIMEOUT, Group::Invitation},
-    {T::INVITE_CANCEL, Group::Invitation}, {T::INVITE_EXIT, Group::Invitation},
-    {T::INVITE_REMOVE, Group::Invitation},
-    {T::INVITE_AUDIO, Group::CallInvitation}, {T::INVITE_AUDIO_ACCEPT, Group::CallInvitation},
-    {T::INVITE_AUDIO_REJECT, Group::CallInvitation}, {T::INVITE_AUDIO_CANCEL, Group::CallInvitation},
-    {T::INVITE_AUDIO_TIMEOUT, Group::CallInvitation}, {T::INVITE_VIDEO, Group::CallInvitation},
-    {T::INVITE_VIDEO_ACCEPT, Group::CallInvitation}, {T::INVITE_VIDEO_REJECT, Group::CallInvitation},
-    {T::INVITE_VIDEO_CANCEL, Group::CallInvitation}, {T::INVITE_VIDEO_TIMEOUT, Group::CallInvitation},
-    {T::WEBRTC_AUDIO, Group::CallRecord}, {T::WEBRTC_VIDEO, Group::CallRecord},
-
-    {T::ARTICLE, Group::Article},
-    {T::LINK, Group::Link},
-    {T::GOODS, Group::Goods},
-    {T::ORDER, Group::Order},
-    {T::LEAVE_MSG, Group::LeftMessage}, {T::LEAVE_MSG_SUBMIT, Group::LeftMessage},
-    {T::QUOTATION, Group::Quotation},
-    {T::PREFORM, Group::Form}, {T::FORM, Group::Form},
-    {T::THREAD, Group::ThreadCard},
-    {T::TICKET, Group::Ticket}, {T::TICKET_SUBMIT, Group::Ticket},
-    {T::EMAIL, Group::Email},
-    {T::FORWARD, Group::ForwardedRecords},
-};
-
-using Table = std::array<Group, Message::MessageTypeCount>;
-
-// Turns the list into an array indexed by the type's number, so a lookup needs no search. The fill
-// comes first: it gives unlisted types their text group, and the loop then overwrites the listed
-// ones. The index is not checked here, so a listed type must have a number below MessageTypeCount.
-Table buildTable()
-{
-    Table table;
-    table.fill(Group::Text);
-    for (const Member &member : Members)
-        table[std::size_t(member.type)] = member.group;
-    return table;
-}
+// The group that renders a message type, or nothing for a number that no case names. A type has
+// one group: a second case for it does not compile. There is no default label, so a compiler can
+// warn about a new type that has no case.
+constexpr std::optional<Group> listedGroup(T type)
+{
+    switch (type) {
+    // These have no rendering of their own and show the message's preview.
+    case T::TEXT: case T::CUSTOM: case T::MARKDOWN:
+    case T::TYPING: case T::DELIVERED: case T::READ:
+    case T::QUEUE_NOTICE: case T::QUEUE_TIMEOUT: case T::DIVIDER:
+    case T::FAQ_QUESTION: case T::RATE_SUBMIT: case T::RATE_CANCEL:
+    case T::MUSIC: case T::CARD: case T::EVENT:
+    case T::STICKER: case T::PROCESSING: case T::PREVIEW:
+    case T::KICKOFF: case T::SHAKE: case T::GUESS:
+    case T::HOT: case T::SHORTCUT: case T::POLL:
+    case T::GOODS_UPDATE: case T::ORDER_UPDATE: case T::REACTION:
+    case T::PLAYBACK: case T::CONTINUE:
+    case T::AUTO_CLOSED: case T::AGENT_CLOSED: case T::VISITOR_CLOSED:
+        return Group::Text;
+    case T::IMAGE: return Group::Image;
+    case T::FILE: return Group::File;
+    case T::VIDEO: return Group::Video;
+    case T::VOICE: case T::AUDIO: return Group::Voice;
+    case T::LOCATION: return Group::Location;
+    case T::PHONE_NUMBER: case T::EMAILL_ADDRESS: case T::WECHAT_NUMBER:
+        return Group::ContactDetail;
+
+    case T::NOTICE: case T::SYSTEM:
+    case T::NOTIFICATION_AGENT_REPLY_TIMEOUT: case T::NOTIFICATION_RATE_SUBMITTED:
+        return Group::Notice;
+    case T::RECALL: return Group::Recall;
+    case T::WELCOME: return Group::Welcome;
+    case T::QUEUE: case T::QUEUE_UPDATE: case T::QUEUE_ACCEPT:
+    case T::ROUTING_POOL:
+        return Group::Queue;
+    case T::ROBOT: case T::ROBOT_CANCEL:
+    case T::ROBOT_UNANSWERED: case T::ROBOT_ERROR:
+    case T::ROBOT_STREAM: case T::ROBOT_STREAM_START:
+    case T::ROBOT_STREAM_END: case T::ROBOT_STREAM_CANCEL:
+    case T::ROBOT_STREAM_UNANSWERED: case T::ROBOT_STREAM_ERROR:
+        return Group::RobotAnswer;
+    case T::FAQ_ANSWER: return Group::FaqAnswer;
+    case T::RATE: case T::RATE_INVITE: return Group::Rating;
+
+    case T::TRANSFER: case T::TRANSFER_ACCEPT: case T::TRANSFER_REJECT:
+    case T::TRANSFER_TIMEOUT: case T::TRANSFER_CANCEL:
+        return Group::Transfer;
+    case T::INVITE: case T::INVITE_ACCEPT: case T::INVITE_REJECT:
+    case T::INVITE_TIMEOUT: case T::INVITE_CANCEL:
+    case T::INVITE_EXIT: case T::INVITE_REMOVE:
+        return Group::Invitation;
+    case T::INVITE_AUDIO: case T::INVITE_AUDIO_ACCEPT: case T::INVITE_AUDIO_REJECT:
+    case T::INVITE_AUDIO_CANCEL: case T::INVITE_AUDIO_TIMEOUT:
+    case T::INVITE_VIDEO: case T::INVITE_VIDEO_ACCEPT: case T::INVITE_VIDEO_REJECT:
+    case T::INVITE_VIDEO_CANCEL: case T::INVITE_VIDEO_TIMEOUT:
+        return Group::CallInvitation;
+    case T::WEBRTC_AUDIO: case T::WEBRTC_VIDEO: return Group::CallRecord;
+
+    case T::ARTICLE: return Group::Article;
+    case T::LINK: return Group::Link;
+    case T::GOODS: return Group::Goods;
+    case T::ORDER: return Group::Order;
+    case T::LEAVE_MSG: case T::LEAVE_MSG_SUBMIT: return Group::LeftMessage;
+    case T::QUOTATION: return Group::Quotation;
+    case T::PREFORM: case T::FORM: return Group::Form;
+    case T::THREAD: return Group::ThreadCard;
+    case T::TICKET: case T::TICKET_SUBMIT: return Group::Ticket;
+    case T::EMAIL: return Group::Email;
+    case T::FORWARD: return Group::ForwardedRecords;
+    }
+    return std::nullopt;
+}
+
+// The lowest number below MessageTypeCount that has no case above, or MessageTypeCount when each
+// has one. It is a number and not a bool, so a compiler that prints the values of a failed
+// check names the type.
+constexpr int firstUnlistedNumber()
+{
+    for (int number = 0; number < Message::MessageTypeCount; ++number) {
+        if (!listedGroup(T(number)))
+            return number;
+    }
+    return Message::MessageTypeCount;
+}
+
+// A type that is to show as text says so with a case, so a forgotten one cannot pass for it.
+static_assert(firstUnlistedNumber() == Message::MessageTypeCount,
+              "A message type has no group: give it a case in listedGroup(), even for Group::Text");
 
 } // namespace
 
@@ -124,14 +141,8 @@
 
 Group BubbleRender::groupOf(MessageType type)
 {
-    // Built on the first call and shared by later ones.
-    static const Table table = buildTable();
-    const int value = int(type);
-    // The range is checked on the signed value, before the cast: -1 as std::size_t would be a huge
-    // index.
-    if (value < 0 || value >= Message::MessageTypeCount)
-        return Group::Text;
-    return table[std::size_t(value)];
+    // Only a value outside the known range, such as -1, has no case: it shows as text.
+    return listedGroup(type).value_or(Group::Text);
 }
 
 BubbleRender::Output BubbleRender::renderGroup(Group group, const Input &input)
